The plotter promises exact lines up to a span of 32767 and an empty group beyond its range, but the range tests pin that promise thinly. Long vertical and steep lines are checked by a single surviving pixel, and no line with both spans at 32767 is checked. The first span past the limit is tested only from 0 to 32768, where the coordinate is past its limit too. Please cover full vertical, steep and diagonal runs, a one-pixel shift at the area's edges, a span of exactly 32768, and a coordinate past the upper limit alone.

The contract of gline has two separate limits: coordinates within -32768..32767, and spans up to 32767. Inside both, the line is exact. Beyond either, a line that is not wholly beside the 800 x 600 area sends an empty group. The tests ought to fail if either limit moves by one, and they ought to notice a wrong pixel in the middle of a long line as well as at its end.

The present cases fall short on the exact side first. The vertical line from (0, -32767) to (0, 0) wants only {{0, 0}}, and the line from (0, 32767) to (1, 599) wants only {{1, 599}}. Each of these is a long line, but only its last pixel lies in the area. A plotter that handled y-major lines wrongly after the first visible pixel could still satisfy both. The line with a row step at the midpoint checks a long visible run, but it is x-major.

The second gap is at the limits themselves. The case from (0, 0) to (32768, 1) is named for a coordinate one past the upper limit, yet its span is also 32768. The case from (5, -32769) to (5, 10) has a span of 32779, so it has the same problem. If the coordinate check disappeared and only the span check remained, both would still give an empty group. To isolate the coordinate, the other end has to be close enough to keep the span legal.

That is possible only on the upper side. From 32768 to 799 the span in x is 31969, and from 32768 to 599 the span in y is 32169, so only the coordinate is out of range. These are the existing upper-limit cases moved by one: (32767, 0) to (799, 1) gives {{799, 1}}, while (32768, 0) to (799, 1) must give Sent::empty_group and no points. On the lower side, a line from -32768 that reaches pixel 0 already spans 32768, so the span limit always takes effect first. I pin exactly that line as well, next to the line from -32767 to 0, which still draws its one pixel.

For the span alone I use -32000 to 768, horizontally and vertically. Both coordinates are well inside 16 bits and the span is 32768, the first value that is not allowed. A span of 40000 would also be rejected by a limit set somewhat too high, so it does not hold the boundary in place. On the allowed side, the horizontal line from 0 to 32767 on row 599 has both its span and its coordinate at the maximum, and it must fill the whole bottom row.

All of these fit the existing table, because each result is empty, a single point, or a horizontal run from left to right like the ones already there. The y-major and diagonal runs are different. The header says which pixels are drawn, but it says nothing about their order, and I do not want to turn an unstated order into a requirement. I therefore check them through a small helper, expect_pixels, which draws the line from each end, requires that points were sent, and sorts both lists before comparing them. Sorting keeps duplicates, so a pixel sent twice still fails. The alternative is to relax the table's own comparison, but that would weaken checks that exist today, so the table keeps its comparison as it is.

For the diagonals, both spans are 32767 at once, which is probably the hardest load for the plotter's integer arithmetic. From (-16000, -16000) to (16767, 16767) the visible pixels are (i, i) for i from 0 to 599. From (-16000, 16599) to (16767, -16168) the sum of x and y is always 599, so the pixels are (i, 599 - i). Neither line needs any rounding, so the expected lists leave no room for interpretation.

The one-pixel shift deserves more than one position. A line of span 32767 that moves by one on its minor axis is still nearest its starting row 16383 pixels from the start, and nearest the other row at 16384. Because the span is odd, there is no tie to argue about, and drawing from the other end gives the same pixels. If the start is at - 16384, the first shifted pixel is at the position at. With at equal to 0 the whole visible run is already on the second row, with 1 a single pixel remains on the first, with 799 only the last pixel has moved, and with 800 none has. An error in the state that the plotter carries to the clipped start would probably show at these positions.

I run that sweep with the minor coordinate growing and shrinking, and I run the same scheme for steep lines with 599 and 600 at the lower edge. As an example, at = 1 on the steep side is the line from (0, -16383) to (1, 16384), and it must give (0, 0) followed by column 1 from row 1 to row 599. The column helper mirrors row, and like row it returns an empty list when the last index is below the first, so the positions 0, 600 and 800 need no special handling.

The opening comment also needs to become more precise, since it speaks only of spans and leaves out the coordinate limit that now has cases of its own. The only new include is algorithm, for std::sort. Every expectation follows from the contract in the plotter's header, so I expect the plotter to need no change. If one of these cases did fail, the plotter would be breaking its documented range, and the test should not be adjusted to hide that.

@@ -1,7 +1,9 @@
 // The line plotter at the edge of its 16-bit working range and beyond it: exact up to spans of
-// 32767, an empty group past that, and the rejection of lines wholly beside the area kept.
+// 32767 on either axis, an empty group past that or past the coordinate limits, and the
+// rejection of lines wholly beside the area kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -42,6 +44,14 @@
     return p;
 }
 
+Points column(int x, int y_first, int y_last)
+{
+    Points p;
+    for (int y = y_first; y <= y_last; ++y)
+        p.emplace_back(x, y);
+    return p;
+}
+
 Points concat(Points a, const Points& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -55,6 +65,19 @@
     Points want;
 };
 
+// Expects exactly these pixels from the line drawn from either end, in any order: the plotter
+// promises which pixels it sends, not their order.
+void expect_pixels(const char* what, int x0, int y0, int x1, int y1, Points want)
+{
+    SCOPED_TRACE(what);
+    std::sort(want.begin(), want.end());
+    for (Drawn d : {draw(x0, y0, x1, y1), draw(x1, y1, x0, y0)}) {
+        EXPECT_EQ(d.sent, Sent::points);
+        std::sort(d.points.begin(), d.points.end());
+        EXPECT_EQ(d.points, want);
+    }
+}
+
 TEST(PlotterRange, EdgeOfTheRangeAndBeyond)
 {
     const RangeCase cases[] = {
@@ -65,12 +88,19 @@
         {"vertical span 32767 from the lowest coordinate", 0, -32767, 0, 0, Sent::points, {{0, 0}}},
         {"x at the upper 16-bit limit", 32767, 0, 799, 1, Sent::points, {{799, 1}}},
         {"y at the upper 16-bit limit", 0, 32767, 1, 599, Sent::points, {{1, 599}}},
+        {"span 32767 to the 16-bit limit", 0, 599, 32767, 599, Sent::points, row(599, 0, 799)},
+        {"span 32767 ending at the first pixel", -32767, 0, 0, 0, Sent::points, {{0, 0}}},
 
         // Beyond: the call passes the rejection but sends no point.
         {"span 65535", -32768, 300, 32767, 300, Sent::empty_group, {}},
         {"span 40000 with coordinates in range", -20000, 5, 20000, 5, Sent::empty_group, {}},
         {"one coordinate one past the limit", 5, -32769, 5, 10, Sent::empty_group, {}},
         {"one coordinate one past the upper limit", 0, 0, 32768, 1, Sent::empty_group, {}},
+        {"span 32768", -32000, 300, 768, 300, Sent::empty_group, {}},
+        {"vertical span 32768", 400, -32000, 400, 768, Sent::empty_group, {}},
+        {"span 32768 ending at the first pixel", -32768, 0, 0, 0, Sent::empty_group, {}},
+        {"only x past the upper limit, span 31969", 32768, 0, 799, 1, Sent::empty_group, {}},
+        {"only y past the upper limit, span 32169", 0, 32768, 1, 599, Sent::empty_group, {}},
         {"whole int range on both axes", INT_MIN, INT_MIN, INT_MAX, INT_MAX, Sent::empty_group, {}},
         {"whole int range across the area", INT_MIN, 300, INT_MAX, 300, Sent::empty_group, {}},
         {"whole int range, steep", 400, INT_MIN, 401, INT_MAX, Sent::empty_group, {}},
@@ -92,4 +122,36 @@
     }
 }
 
+TEST(PlotterRange, VerticalAndDiagonalOfTheLongestSpan)
+{
+    expect_pixels("vertical", 400, -32000, 400, 767, column(400, 0, 599));
+    expect_pixels("vertical to the 16-bit limit", 799, 0, 799, 32767, column(799, 0, 599));
+
+    Points down, up;
+    for (int i = 0; i <= 599; ++i) {
+        down.emplace_back(i, i);
+        up.emplace_back(i, 599 - i);
+    }
+    expect_pixels("diagonal, y growing with x", -16000, -16000, 16767, 16767, down);
+    expect_pixels("diagonal, y shrinking with x", -16000, 16599, 16767, -16168, up);
+}
+
+// A line of span 32767 that shifts by one pixel does so 16384 pixels after its first end. The
+// shift is put at the edges of the area, just past them and inside.
+TEST(PlotterRange, ShiftOfTheLongestSpanAcrossTheArea)
+{
+    for (const int at : {0, 1, 400, 799, 800}) {
+        SCOPED_TRACE(at);
+        const int a = at - 16384, b = a + 32767;
+        expect_pixels("x-major, y growing", a, 0, b, 1, concat(row(0, 0, at - 1), row(1, at, 799)));
+        expect_pixels("x-major, y shrinking", a, 1, b, 0, concat(row(1, 0, at - 1), row(0, at, 799)));
+    }
+    for (const int at : {0, 1, 300, 599, 600}) {
+        SCOPED_TRACE(at);
+        const int a = at - 16384, b = a + 32767;
+        expect_pixels("steep, x growing", 0, a, 1, b, concat(column(0, 0, at - 1), column(1, at, 599)));
+        expect_pixels("steep, x shrinking", 1, a, 0, b, concat(column(1, 0, at - 1), column(0, at, 599)));
+    }
+}
+
 }  // namespace
